Each NSS function that the signature code uses is spelled out once where its pointer is declared and again, as a string, where it is bound. It also carries a second, private name that the calls use. Nothing ties the string to the pointer type, so a slip between the two compiles cleanly and calls the wrong function. Please make each function something we state in one place, with its type, symbol name and pointer following from that, and have the calls use the names NSS itself uses. Loading, failure logging and decode results must stay as they are.

The `Nss` table holds ten function pointers, and each one is described twice. The struct declares, for example, `decltype(&::PR_Init) init`, and `loadNss` then passes the string "PR_Init" together with `n.init` to `bindFunction`. The real name therefore appears once as a C++ identifier and once as a string, and the short member name appears in both places as well. Using an eleventh function means writing two matching entries by hand.

The duplication matters because the compiler cannot check it. `bindFunction` casts whatever `dlsym` returns to the type of the pointer it is given. If someone binds "NSS_CMSContentInfo_GetContent" into `contentTypeTag`, the code compiles, the symbol is found and the table is marked as loaded. The mistake only shows when the pointer is called with the wrong signature, which is undefined behaviour. Two neighbouring names such as `NSS_CMSContentInfo_GetContentTypeTag` and `NSS_CMSContentInfo_GetContent` make that an easy slip.

The short names add a smaller cost. `content`, `contentTypeTag` and `signedContentInfo` are a private vocabulary over the NSS API, so a reader of `nssDecodesSignedData` has to go back to the struct to learn which NSS function is being called. Searching for `NSS_CMSMessage_Destroy` finds the declaration and the binding, but not the call in `MessageDeleter`.

What I want is a single entry per function from which the member, its type and the symbol string all follow. Only the preprocessor can turn one identifier into both a string literal and a member name here, so I use a list macro, `ORVALIS_NSS_FUNCTIONS(X)`, that applies `X` to each of the ten names. One expansion inside `Nss` produces the pointers, and another inside `loadNss` produces the bindings.

I considered a helper template that remembers a failure and wraps `bindFunction`. It would shorten the chain of conditions, but the string and the member would still be written separately, so the mismatch I care about would remain. A list with two arguments, pairing a short name with the NSS name, would keep the calls as they are, yet it would also keep the private vocabulary. With the NSS name as the member name, there is no pairing left to get wrong.

A member called `PR_Init` next to a global function called `PR_Init` is legal here. The type is written `decltype(&::PR_Init)`, and the leading `::` always selects the declaration from the NSS headers. Every call goes through `n.` or `nss().`, so it selects the pointer in the table. This distinction is important, because an unqualified call would refer to the library function directly instead of the pointer obtained through `dlsym`. I therefore keep the object prefix at every call.

The binding has to keep its short-circuit behaviour. Today the conditions are joined with `||` over negated calls, so the first missing symbol ends the chain and `logOpenFailure(what)` runs immediately afterwards. Without an explicit reason, that function reports the text from `dlerror()`, and it is meant to be called right after the `dlsym` that failed. If I turned each entry into an independent statement, later lookups could overwrite that text. Instead, each entry expands to `&& kplatform::bindFunction(...)`, and the whole list follows `true` in one expression.

Suppose the opened library lacks `NSS_CMSMessage_ContentLevel`, which is the sixth name. Under the present code the first five calls return true, the sixth returns false, the remaining four are not attempted, the failure is logged, and a fresh `Nss()` with `loaded` false is returned. Under the new code the expression is `true` followed by five true results and one false one, so the same four lookups are skipped, `n.loaded` becomes false, and the same log call and the same `return Nss();` follow. When all ten symbols are present, `loaded` becomes true from the expression itself, so the separate assignment after the check is no longer needed.

The partly filled table still never leaves `loadNss`. In the failure case `n` has some pointers set, but the function returns a new `Nss()` and not `n`. I keep that return, and I adjust the comment above the binding so that it explains what the expansion looks like. The comment in `MessageDeleter` also needs a change, because it refers to `destroy`, a name that goes away.

At the calls, only the names differ. In `startNss`, a loaded table still leads to `PR_Init` with `PR_SYSTEM_THREAD`, `PR_PRIORITY_NORMAL` and 1, then `NSS_NoDB_Init` with ".", then `SECOID_Init`. In `nssDecodesSignedData`, a message whose top content type is something other than `SEC_OID_PKCS7_SIGNED_DATA` gives false before and after, since the type tag comes from the same function. A SignedData message still returns true only if there is an inner content info and `NSS_CMSContentInfo_SetContent_Data` returns `SECSuccess`.

Macros have no namespace, so I give these the `ORVALIS_` prefix to avoid clashing with anything in the NSS headers. The two small helper macros are undefined right after their single use, while the list stays defined because two places need it. The `#` operator takes the name as it is written in the list, so the string passed to `dlsym` is exactly that spelling.

The signatures of `startNss` and `nssDecodesSignedData` stay as they are, so the sign command and the CMS fuzzer that call them need no change. No new test is strictly required, because the intended result is the same behaviour. A useful check is that valid SignedData is still accepted after `startNss`, since that path goes through the decoding pointers and the deleter, and that a message with another content type is still refused. The missing-symbol case would need a substitute library, so there I rely on keeping the order and the short-circuit evaluation the same.

@@ -15,6 +15,21 @@
 
 #include <memory>
 
+// The NSS functions used here, each stated once under the name NSS exports. Nss declares a pointer of
+// that name and type for each entry, and loadNss binds them in this order. To use another function, add
+// it to this list.
+#define ORVALIS_NSS_FUNCTIONS(X)            \
+    X(PR_Init)                              \
+    X(NSS_NoDB_Init)                        \
+    X(SECOID_Init)                          \
+    X(NSS_CMSMessage_CreateFromDER)         \
+    X(NSS_CMSMessage_Destroy)               \
+    X(NSS_CMSMessage_ContentLevel)          \
+    X(NSS_CMSContentInfo_GetContentTypeTag) \
+    X(NSS_CMSContentInfo_GetContent)        \
+    X(NSS_CMSSignedData_GetContentInfo)     \
+    X(NSS_CMSContentInfo_SetContent_Data)
+
 namespace OrvalisLibrary {
 
 namespace {
@@ -23,16 +38,9 @@
 // no other request loads its six libraries. Never closed. A failure is logged once; every decode then fails.
 struct Nss {
     bool loaded = false;
-    decltype(&::PR_Init) init = nullptr;
-    decltype(&::NSS_NoDB_Init) noDbInit = nullptr;
-    decltype(&::SECOID_Init) oidInit = nullptr;
-    decltype(&::NSS_CMSMessage_CreateFromDER) createFromDer = nullptr;
-    decltype(&::NSS_CMSMessage_Destroy) destroy = nullptr;
-    decltype(&::NSS_CMSMessage_ContentLevel) contentLevel = nullptr;
-    decltype(&::NSS_CMSContentInfo_GetContentTypeTag) contentTypeTag = nullptr;
-    decltype(&::NSS_CMSContentInfo_GetContent) content = nullptr;
-    decltype(&::NSS_CMSSignedData_GetContentInfo) signedContentInfo = nullptr;
-    decltype(&::NSS_CMSContentInfo_SetContent_Data) setContentData = nullptr;
+#define ORVALIS_DECLARE_NSS_FUNCTION(name) decltype(&::name) name = nullptr;
+    ORVALIS_NSS_FUNCTIONS(ORVALIS_DECLARE_NSS_FUNCTION)
+#undef ORVALIS_DECLARE_NSS_FUNCTION
 };
 
 Nss loadNss()
@@ -42,22 +50,16 @@
     if (!module)
         return Nss();
     Nss n;
-    // Binding stops at the first missing symbol, and any failure returns a table with loaded
-    // false, so a partly bound table is never used.
-    if (!kplatform::bindFunction(module.get(), "PR_Init", n.init) ||
-        !kplatform::bindFunction(module.get(), "NSS_NoDB_Init", n.noDbInit) ||
-        !kplatform::bindFunction(module.get(), "SECOID_Init", n.oidInit) ||
-        !kplatform::bindFunction(module.get(), "NSS_CMSMessage_CreateFromDER", n.createFromDer) ||
-        !kplatform::bindFunction(module.get(), "NSS_CMSMessage_Destroy", n.destroy) ||
-        !kplatform::bindFunction(module.get(), "NSS_CMSMessage_ContentLevel", n.contentLevel) ||
-        !kplatform::bindFunction(module.get(), "NSS_CMSContentInfo_GetContentTypeTag", n.contentTypeTag) ||
-        !kplatform::bindFunction(module.get(), "NSS_CMSContentInfo_GetContent", n.content) ||
-        !kplatform::bindFunction(module.get(), "NSS_CMSSignedData_GetContentInfo", n.signedContentInfo) ||
-        !kplatform::bindFunction(module.get(), "NSS_CMSContentInfo_SetContent_Data", n.setContentData)) {
+    // Expands to true && bindFunction(...) && bindFunction(...) and so on, so binding stops at the
+    // first missing symbol, whose dlerror() text is then logged. Any failure returns a table with
+    // loaded false, so a partly bound table is never used.
+#define ORVALIS_BIND_NSS_FUNCTION(name) && kplatform::bindFunction(module.get(), #name, n.name)
+    n.loaded = true ORVALIS_NSS_FUNCTIONS(ORVALIS_BIND_NSS_FUNCTION);
+#undef ORVALIS_BIND_NSS_FUNCTION
+    if (!n.loaded) {
         kplatform::logOpenFailure(what);
         return Nss();
     }
-    n.loaded = true;
     // Releasing the handle keeps the library mapped for the whole process, since the bound
     // pointers point into it.
     module.release();
@@ -73,9 +75,9 @@
 }
 
 struct MessageDeleter {
-    // Only messages created after a successful load reach this deleter, so destroy is always bound
-    // here.
-    void operator()(NSSCMSMessage* message) const { nss().destroy(message); }
+    // Only messages created after a successful load reach this deleter, so NSS_CMSMessage_Destroy is
+    // always bound here.
+    void operator()(NSSCMSMessage* message) const { nss().NSS_CMSMessage_Destroy(message); }
 };
 
 } // namespace
@@ -85,9 +87,9 @@
     const Nss& n = nss();
     if (!n.loaded)
         return;
-    n.init(PR_SYSTEM_THREAD, PR_PRIORITY_NORMAL, 1);
-    n.noDbInit(".");
-    n.oidInit();
+    n.PR_Init(PR_SYSTEM_THREAD, PR_PRIORITY_NORMAL, 1);
+    n.NSS_NoDB_Init(".");
+    n.SECOID_Init();
 }
 
 bool nssDecodesSignedData(const std::vector<unsigned char>& der)
@@ -99,17 +101,18 @@
         return false;
     SECItem item{siBuffer, const_cast<unsigned char*>(der.data()), unsigned(der.size())};
     std::unique_ptr<NSSCMSMessage, MessageDeleter> message(
-        n.createFromDer(&item, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+        n.NSS_CMSMessage_CreateFromDER(&item, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
     if (!message)
         return false;
-    NSSCMSContentInfo* top = n.contentLevel(message.get(), 0);
-    if (!top || n.contentTypeTag(top) != SEC_OID_PKCS7_SIGNED_DATA)
+    NSSCMSContentInfo* top = n.NSS_CMSMessage_ContentLevel(message.get(), 0);
+    if (!top || n.NSS_CMSContentInfo_GetContentTypeTag(top) != SEC_OID_PKCS7_SIGNED_DATA)
         return false;
-    auto* signedData = static_cast<NSSCMSSignedData*>(n.content(top));
-    NSSCMSContentInfo* inner = signedData ? n.signedContentInfo(signedData) : nullptr;
+    auto* signedData = static_cast<NSSCMSSignedData*>(n.NSS_CMSContentInfo_GetContent(top));
+    NSSCMSContentInfo* inner = signedData ? n.NSS_CMSSignedData_GetContentInfo(signedData) : nullptr;
     // PR_FALSE marks the content as not detached; success means the signed content info accepts
     // attached data.
-    return inner && n.setContentData(message.get(), inner, nullptr, PR_FALSE) == SECSuccess;
+    return inner &&
+        n.NSS_CMSContentInfo_SetContent_Data(message.get(), inner, nullptr, PR_FALSE) == SECSuccess;
 }
 
 } // namespace OrvalisLibrary
